When several frames of a texture animation link to the same broken target, walking the links prints the same error line once per link. The lines are identical, so they look like a stuck message, and they bury errors about other targets.

Each broken target should be reported once per walk, in the order in which the links first name it. If more than one link names it, the line should also say how many do, so that the number of lost frames stays known. A target that a single link names keeps its present message exactly, and the returned list of textures does not change.

walkTextureLinks goes over the links in order and sorts each target into one of four cases. A target of 0 is passed over, a target that is past the list or names an empty slot is reported as out of bounds, an instance that is not a TemplateTXMP is reported as such, and anything else becomes a frame. The sorting itself is right. The weakness is that both reports are written on the spot, inside the loop, with no memory of what has already been said.

The message arguments show why this matters. Each text is built from operation, target and the quoted instanceName. operation and instanceName are fixed for the whole walk, so two links with the same target produce the same line character for character. The link position i is not in the text, so a reader cannot tell whether three frames are broken or one message came out three times.

Repeated targets are an ordinary case for this data. An animation that plays forward and back, or holds a picture for several frames, links the same texture more than once. If that one texture is missing, every frame that uses it repeats the complaint. The Template header sets a fixedArrayLimit of 300000, which probably bounds the link count, so a damaged record could print a very long run of such lines.

Take an instance named "fire", a list of five instances where 2 and 3 are textures, and links 2, 9, 3, 9, 9. Today getAdditionalFrames gives the frames for 2 and 3 and prints `getAdditionalFrames(): Texture link index 9 in TXAN instance "fire" is out of bounds.` three times. With my change it gives the same two frames and prints one line, which reads the same up to the full stop and then continues with ` 3 links name it.`.

The smallest fix would be to remember the reported targets and stay silent on later ones. I decide against that because it loses information: today the number of lines at least equals the number of links dropped with an error. A single line without a count would make an animation that lost three frames look like one that lost one. Adding the count keeps that fact and also says plainly what the repetition only hinted at.

Another way would be to put the link position into each message. The lines would then differ, but there would still be as many of them, and the text would change even for a single broken link. Anything that compares the present messages would then break. I want the common case, one link to one broken target, to stay exactly as it is, so the extra sentence appears only from the second link on.

A count is known only when the loop has finished, so the reports have to move behind it. The loop therefore records broken targets, and the errors are written just before the frames are returned. No other output is written inside the loop, and the reports still come out before the caller gets the list. The display and the PNG export, which also use this walk under their own operation names, still see the link errors ahead of anything they report themselves afterwards.

Order needs some care. The reports should follow the order in which the links first name each target, because for distinct targets that is the order in which they are printed now. I keep the targets in a vector in that order and use an unordered_map from the target's index to its place in the vector. Iterating the map itself would give an unspecified order, and searching the vector for every broken link would become quadratic when a damaged record holds many different bad targets.

One flag per target is enough to choose between the two texts. The list of instances does not change during a walk, so a given index is either always without an instance or always an instance of another class. The first link that names the target settles the flag, and later links only raise the count. An empty slot keeps going down the out-of-bounds path, since the condition that decides this stays as it is.

The silent cases stay silent. A target of 0 still leaves the loop before anything is recorded, so it cannot appear in a count. A walk with no broken links records nothing and therefore prints nothing. Valid repeated links are not affected either: a texture linked twice is still pushed into frames twice, which the timing of the animation needs.

The bookkeeping belongs in the unnamed namespace, since no other file needs it and the class declaration can stay as it is. The comment at the top of the file describes the dropping of links, so it should also say how broken ones are reported. The new container needs its standard header, and the formatting and quoting go through txt::format and Quote as before.

A test should capture standard error for links that name one out-of-bounds index three times, and expect one line ending in `3 links name it.`. A second case should do the same for an instance that is not a TXMP. A third should mix two different broken targets, for instance 9, 7, 9, and expect the line for 9 with its count of 2 before the line for 7 without a count. The single-link messages should be compared in full, and each case should also check the returned frames, so that a change in the reporting cannot quietly alter which textures are shown.

@@ -2,7 +2,8 @@
  * Holds a frame time and a run of texture links, and turns those links into a list of texture
  * pointers. The links exist only once buildFixedWidthArray has been given the frame count; before
  * that the link count is 0 and a walk gives an empty list. Links that cannot be followed are
- * dropped, so the list can be shorter than the link count.
+ * dropped, so the list can be shorter than the link count. A target that cannot be followed is
+ * reported once per walk, however many links name it.
  */
 #include "images/TemplateTXAN.h"
 
@@ -12,6 +13,7 @@
 #include "support/Messages.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -38,6 +40,49 @@
 // The rows ahead of the count take 12 + 2 + 2 + 2 + 2 = 20 bytes, and 8 bytes come before the
 // first row.
 constexpr uint64_t kFrameCountOffset = 28;
+
+// The targets of one walk that gave no texture, each with the number of links that name it. An
+// animation may show one texture in many frames, and the message names only the target, so one
+// report per link would repeat the same line.
+class BrokenTargets {
+public:
+    // Counts one more link to the target. isInstance: the list has an instance at the index, but
+    // it is not a texture.
+    void add(uint32_t index, bool isInstance)
+    {
+        const auto [place, isNew] = places_.try_emplace(index, targets_.size());
+        if (isNew)
+            targets_.push_back({index, isInstance, 0});
+        ++targets_[place->second].linkCount;
+    }
+
+    // Writes one error per target, in the order in which the links first name them.
+    void report(std::string_view operation, std::string_view instanceName) const
+    {
+        for (const Target& target : targets_) {
+            // The count is told only where it says more than the message alone.
+            const std::string repeats =
+                target.linkCount > 1 ? txt::format(" {} links name it.", target.linkCount) : std::string();
+            if (target.isInstance)
+                ReportError(txt::format("{}: Instance at index {} linked from TXAN instance {} is not a TXMP instance.{}",
+                                        operation, target.index, Quote(instanceName), repeats));
+            else
+                ReportError(txt::format("{}: Texture link index {} in TXAN instance {} is out of bounds.{}",
+                                        operation, target.index, Quote(instanceName), repeats));
+        }
+    }
+
+private:
+    struct Target {
+        uint32_t index;
+        bool isInstance;
+        size_t linkCount;
+    };
+
+    std::vector<Target> targets_;
+    // The place in targets_ of each index, so that a long run of broken links needs no search.
+    std::unordered_map<uint32_t, size_t> places_;
+};
 
 } // namespace
 
@@ -84,6 +129,7 @@
                                          std::string_view operation) const
 {
     FrameList frames;
+    BrokenTargets broken;
     frames.reserve(textureLinkCount());
     for (size_t i = 0; i < textureLinkCount(); ++i) {
         const uint32_t target = textureLink(i).value();
@@ -92,18 +138,18 @@
         if (target == 0)
             continue;
         if (target >= instances.size() || !instances[target]) {
-            ReportError(txt::format("{}: Texture link index {} in TXAN instance {} is out of bounds.", operation,
-                                    target, Quote(instanceName)));
+            broken.add(target, false);
             continue;
         }
         const auto* texture = dynamic_cast<const TemplateTXMP*>(instances[target].get());
         if (!texture) {
-            ReportError(txt::format("{}: Instance at index {} linked from TXAN instance {} is not a TXMP instance.",
-                                    operation, target, Quote(instanceName)));
+            broken.add(target, true);
             continue;
         }
         frames.push_back(texture);
     }
+    // Only now are all the links to each broken target counted.
+    broken.report(operation, instanceName);
     return frames;
 }
 
